Someone writing a song source can only have it validated by also naming an output file and having the C++ file generated. Add a `--check SOURCE.txt` mode that runs the same checks, prints the image size and song length on success, and writes nothing. The usage message should mention it.

The tool accepts exactly two arguments, a source and an output, and its purpose is to turn the first into the second. The checks on the way are useful on their own: parsing, writing the image, and opening it in a `SongPlayer`, whose refusal is reported with a message and a byte offset. While editing a song, an author wants only that verdict, but today has to invent a throwaway output path to get it.

I considered letting a missing output mean "check only", but then a build rule that forgets its second argument would succeed without producing anything. An explicit `--check` keeps that mistake an error, because any argument count other than two still ends in the usage message. The flag comes first and replaces the output argument, so the count test stays as it is, and only the choice of which argument is the source depends on the mode. `output` is left empty in check mode and is not used there, because the new return comes before the generated text is started.

That return belongs right after the player has accepted the image. Any earlier and the check would be weaker than a real run; any later and it would build text that nobody needs. The success line gives the source name, the image size and the length computed from `songFrames` at 44100 Hz, the rate passed to `open`. For an image of 1200 bytes and 2646000 frames, `--check song.txt` prints `song.txt: 1200 bytes, 60.0 s` and exits with 0. Under the present lines the same arguments make `--check` the source and `song.txt` the output, so the run normally fails because it cannot read a file called `--check`.

The one invocation whose meaning changes is a source literally named `--check`, which can still be passed as `./--check`. A test should pin down that a valid source exits with 0 and leaves no new file, that a refused source still exits with 1, and that `--check` alone gives the usage error.

@@ -2,6 +2,10 @@
 // that holds its image, after checking that the player accepts the image.
 //
 //   meadowlights-song-compiler SOURCE.txt OUTPUT.cpp
+//   meadowlights-song-compiler --check SOURCE.txt
+//
+// With --check it only runs the checks and prints the image's size and the
+// song's length; no file is written.
 
 #include <cstdio>
 #include <fstream>
@@ -25,9 +29,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return failWith("usage: meadowlights-song-compiler SOURCE.txt OUTPUT.cpp");
-    const std::string source = argv[1];
-    const std::string output = argv[2];
+    if (argc != 3) {
+        return failWith(
+            "usage: meadowlights-song-compiler SOURCE.txt OUTPUT.cpp\n"
+            "   or: meadowlights-song-compiler --check SOURCE.txt");
+    }
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string source = argv[checkOnly ? 2 : 1];
+    const std::string output = checkOnly ? "" : argv[2];
 
     std::ifstream in(source, std::ios::binary);
     if (!in) return failWith("cannot read " + source);
@@ -44,6 +53,11 @@
     if (!player->open(image.data(), image.size(), 44100, &rejected)) {
         return failWith(source + ": the player refuses the image: " + rejected.message + " (byte offset " +
                         std::to_string(rejected.offset) + ")");
+    }
+
+    if (checkOnly) {
+        std::printf("%s: %zu bytes, %.1f s\n", source.c_str(), image.size(), double(player->songFrames) / 44100.0);
+        return 0;
     }
 
     std::ostringstream cpp;
